When a leaderboard test gets rows that differ from the expected ones, the failure only says that two whole lists are unequal. It should also name the row and field that differ, with the received and expected values, so that a mapping mistake can be found quickly.

Both leaderboard checks compare a complete list with kMapped through a single EXPECT_EQ. That is the right condition, but on a mismatch googletest prints the two lists and leaves the comparison to the reader. LeaderboardUserServiceOutput probably has no printer of its own, in which case the elements come out as raw bytes and the wrong field is very hard to find. The mapping has several neighbouring integer fields, such as level, rank and score, so a swapped pair is a plausible mistake that this output hides.

I keep both comparisons as they are and attach a message to each. A helper next to kMapped builds the text from the received rows. Replacing the comparison with one expectation per field would also locate the error, but the whole-row equality might then cover more than my field list does, so it should keep deciding the result. A PrintTo overload for the type would have to live in the model's namespace, and it would still not point at the differing field. Formatting each value with ::testing::PrintToString avoids assumptions about the exact field types.

Take the last row of kMapped, with score 850 and userId 12. If the service gave 805 as its score, the present lines fail with the two lists and no hint. With the message, the failure also carries that row's index followed by "score: 805, expected 850", and the fields that match add no text. If crown and frame were swapped in a row where they differ, that row would get two lines, one for each field.

The lists may differ in length, so the text starts with both row counts and the loop stops at the shorter list. An empty result therefore gives just the counts and reads no row. The message is only built when the comparison fails, so passing runs behave as before. No further test is needed, since the conditions being checked do not change.

@@ -155,6 +155,28 @@
      .score = 850, .userId = 12},
 };
 
+// The message for a failed comparison with kMapped: both row counts, then one line for each field
+// that differs, with its row, the value received and the value expected.
+std::string DifferencesFromMapped(const ILeaderboardsService::Users& got) {
+    std::string text = "rows: " + std::to_string(got.size()) + ", expected " + std::to_string(kMapped.size());
+    for (std::size_t i = 0; i < got.size() && i < kMapped.size(); ++i) {
+        const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+            if (actual == wanted) return;
+            text += "\nrow " + std::to_string(i) + ", " + field + ": " + ::testing::PrintToString(actual) +
+                    ", expected " + ::testing::PrintToString(wanted);
+        };
+        compare("avatar", got[i].avatarDetails.avatar, kMapped[i].avatarDetails.avatar);
+        compare("crown", got[i].avatarDetails.crown, kMapped[i].avatarDetails.crown);
+        compare("frame", got[i].avatarDetails.frame, kMapped[i].avatarDetails.frame);
+        compare("displayName", got[i].displayName, kMapped[i].displayName);
+        compare("level", got[i].level, kMapped[i].level);
+        compare("rank", got[i].rank, kMapped[i].rank);
+        compare("score", got[i].score, kMapped[i].score);
+        compare("userId", got[i].userId, kMapped[i].userId);
+    }
+    return text;
+}
+
 TEST_F(ReadServicesTest, TheFourListsGiveTheirRowsInOrderAndSendThePageAsItIs) {
     using Users = ILeaderboardsService::Users;
     struct List {
@@ -184,7 +206,7 @@
         // Compares optionals, so for the nearby lists the query must lack Page altogether.
         EXPECT_EQ(OnlyRequest().queryValue("Page"), list.page);
         ASSERT_TRUE(r.output.has_value());
-        EXPECT_EQ(*r.output, kMapped);
+        EXPECT_EQ(*r.output, kMapped) << DifferencesFromMapped(*r.output);
 
         // The same route now answers with code 0 and no model, which must give no output rather
         // than an empty list.
@@ -233,7 +255,7 @@
             // With 0 rows the size test above has already said everything; kMapped applies only to
             // replies built from kRows.
             if (reply.rows) {
-                EXPECT_EQ(r.output->topUsers, kMapped);
+                EXPECT_EQ(r.output->topUsers, kMapped) << DifferencesFromMapped(r.output->topUsers);
             }
             // Must stop on a mismatch, as the rank is read through this optional next.
             ASSERT_EQ(r.output->user.has_value(), reply.user);
